The playlist takes files by drag and drop, but the clipboard barely works with it. With several entries selected, Ctrl+C copies the text of the current entry alone, and no file manager can paste that as a file. Ctrl+V does nothing with files copied elsewhere.

Copy should put the selected entries on the clipboard, or the current entry when none is selected. It should give text with one line per entry, plus real file references for entries that are absolute paths. Pasting local files should act exactly like dropping them, once per key press. Other clipboard content should leave Ctrl+V as it is.

Today keyPressEvent in PlaylistView has no clipboard handling of its own. After the Space case it records listIndex() and passes the event to QListView::keyPressEvent. What Ctrl+C and Ctrl+V do is therefore whatever Qt's item view does with them.

Qt's item view does answer the standard copy key, but narrowly. It takes the display text of the current index and sets it as plain clipboard text. That suits a view with one selected row, while this list box has extended selection. The current index is then just one row among the selected ones, and after a Ctrl+click it may not even be selected. The standard paste key has no meaning to the base class, so it is ignored.

Suppose "/a/one.mp3" and "/a/two.mp3" are selected and the second one is current. At present Ctrl+C leaves the text "/a/two.mp3" on the clipboard, assuming the model shows the entry text as its display data, which it probably does. With the new handling the text is "/a/one.mp3", a line feed and "/a/two.mp3", and the same clipboard data carries two file URLs in that order.

The file URLs matter as much as the full selection. A file manager does not treat a plain text path as a file, so pasting a playlist entry into a folder needs text/uri-list data. QMimeData can hold both forms at once, so a text editor can take the lines and a file manager can take the files. A program that prefers files over text will now receive files where it used to receive text, and I accept that as the purpose of the feature.

For the choice of entries I use selectedRows(), which returns ascending indices, so the copied lines follow list order. If nothing is selected but there is a current entry, that entry is copied, because Ctrl+C already works in that state and should not stop working. If there is neither, the event goes on to the base class as before. One result differs on purpose: when the current entry is not selected and others are, the selected ones are copied and the current one is not.

Building the URLs needs some care. Only an entry that starts with a slash can be turned into a local file URL, so any other entry contributes its text and no URL. QUrl::fromLocalFile also reads a leading double slash as a host name, so "//music/a.mp3" would become the file "/a.mp3" on a host called "music". On Linux those leading slashes mean the same as a single one, so I drop the extra ones first. The URL then names "/music/a.mp3", while the copied text keeps the entry exactly as it stands.

Line breaks are the other awkward case, since a Linux file name may contain one. If several entries are joined with line feeds, such a name would look like two entries. When more than one entry is copied, I write a local entry that contains a line feed or carriage return as its encoded file URL. For example, "/a/x\ny.mp3" becomes "file:///a/x%0Ay.mp3" on its line. A single copied entry keeps its raw text, because that is what Ctrl+C gives for it today and there is no neighbouring line to confuse it with.

For paste, droppedLocalPaths already does the reading. It takes a QMimeData pointer, returns an empty list when that pointer is null or holds no URLs, and is documented to give only local files and folders, in order. The clipboard offers its content as the same type, so one rule decides what counts as a file for both routes. A separate parser for the clipboard could drift away from the drop rules over time.

The pasted paths go out through filesDropped. I considered calling addMany directly from the key handler, but the window that owns the list probably does more with dropped files than add them, for example looking inside folders. Going through the signal keeps that handling in one place and makes a paste behave exactly like a drop. A new signal would need a new declaration and a second connection, and it would carry the same paths. The cost is that the signal's name and its description now cover slightly less than its use, so I say so in comments beside the paste code and above droppedLocalPaths.

If the clipboard holds only text, or URLs that are not local files, droppedLocalPaths returns nothing and the event continues to the base class. Ctrl+V then ends as it does today, and a parent widget still gets its chance at the ignored event. I do not try to read plain text as paths, since the drop side refuses plain text as well.

Key repeat needs a decision too. Holding Ctrl+V produces repeated key events, and each one would announce the same files again, which is costly if one of them is a large folder. I accept the repeated events but emit the signal only for the first one. Copy needs no such guard, because repeating it writes the same content.

I place both checks before the call to the base class. For copy, letting the base class run first would write the clipboard twice, and a clipboard history would show the intermediate single entry. Returning early also does not silence any signal of the view: these combinations do not move the current entry, and Ctrl+C and Ctrl+V produce control characters, which are not printable text. I compare against the QKeySequence standard keys instead of fixed key codes, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert on Linux, work too. If a window defines its own shortcut for one of these combinations, that shortcut takes precedence, and this still has to be checked for the main window.

The helpers can be free functions in an unnamed namespace, because selectedRows(), listIndex(), currentText() and text() are all public. The class declaration therefore stays as it is, and no existing caller of the view is affected.

A test should select two entries, send Ctrl+C and compare both the text and the URLs on the clipboard. It should repeat this with the current entry unselected, with no selection, with a name that contains a line feed, and with an entry that starts with two slashes. For paste, it should put two file URLs on the clipboard and expect one filesDropped with both paths in order, then expect none for plain text and none for a repeated key event. Copying entries and pasting them back is a useful round trip, because the paths that arrive should name the same files.

@@ -2,15 +2,73 @@
 
 #include "playlist/playlistmodel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace quillet {
+
+namespace {
+
+// The file URL of an entry that is an absolute local path; an empty URL for any other entry.
+QUrl entryFileUrl(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('/')))
+        return {};
+    // Qt would read "//a/b" as the file "/b" on the host "a": leave a single slash in front.
+    qsizetype start = 0;
+    while (start + 1 < entry.size() && entry.at(start + 1) == QLatin1Char('/'))
+        ++start;
+    return QUrl::fromLocalFile(entry.mid(start));
+}
+
+// What a copy takes: the selected entries in list order, or the current entry when none is selected.
+QStringList entriesToCopy(const PlaylistView &view)
+{
+    const QList<int> rows = view.selectedRows();
+    if (rows.isEmpty())
+        return view.listIndex() >= 0 ? QStringList {view.currentText()} : QStringList();
+    QStringList entries;
+    entries.reserve(rows.size());
+    for (int row : rows)
+        entries.append(view.text(row));
+    return entries;
+}
+
+// Entries as clipboard data: text with one line per entry for editors, file URLs for file managers.
+// The caller takes ownership.
+QMimeData *entriesMimeData(const QStringList &entries)
+{
+    const bool several = entries.size() > 1;
+    QStringList lines;
+    QList<QUrl> urls;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QUrl url = entryFileUrl(entry);
+        if (!url.isEmpty())
+            urls.append(url);
+        // Among other lines, a name with a line break would look like two entries: its URL keeps it on one line.
+        const bool hasLineBreak = entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
+        if (several && hasLineBreak && !url.isEmpty())
+            lines.append(url.toString(QUrl::FullyEncoded));
+        else
+            lines.append(entry);
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(QWidget *parent)
     : QListView(parent)
@@ -133,6 +191,26 @@
         emit keyPressed(QLatin1Char(' '));
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy only the text of the current entry.
+        const QStringList copied = entriesToCopy(*this);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(entriesMimeData(copied));
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted files take the same way as dropped ones; without local files the key goes on to the base class.
+        const QStringList paths = droppedLocalPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            // A key held down pastes once.
+            if (!event->isAutoRepeat())
+                emit filesDropped(paths);
+            return;
+        }
+    }
     const int before = listIndex();
     QListView::keyPressEvent(event);
     if (listIndex() != before && listIndex() >= 0)
@@ -160,6 +238,7 @@
     emit mouseMoved();
 }
 
+// Files copied in a file manager have the same form on the clipboard, so pasting reads them here too.
 QStringList droppedLocalPaths(const QMimeData *data)
 {
     QStringList paths;
